When a committed asset no longer matches its generator, CompareWithCommitted mostly says only that the file differs. For a JPEG it adds a mean, and for a JPEG of another size it does not give the sizes. Whoever reads the failing test then has to hunt for the change by hand.

The returned text should say where the contents part: the line and column for a text, and the number of differing pixels and the worst one for a picture. It should give both sizes when the sizes disagree, and say so when only the encoding differs. Which files pass must not change.

CompareWithCommitted answers one question today, whether the committed file still matches the generator, and it says little about a mismatch. For a text, a BMP or a PNG it compares the bytes with a fresh encoding and returns the path followed by "differs from the generator". For a JPEG above the tolerance it adds the mean channel difference. For a JPEG of another size it says so without naming either size.

That text matters because it is what people see. The generator tests for demos, designs, icons and skins all expect the result to equal an empty string, so a failing check prints whatever this function returns. A reader who learns only that an icon differs has to regenerate it and open both files to find out whether one pixel moved or the whole picture changed.

The function already has everything a better answer needs. At the moment of failure it holds the committed bytes, and it has either the text or the picture that the generator made. Locating the difference therefore needs no new input from callers, and the signature can stay as it is. The cost falls on the failing path, because identical bytes still return at once.

I start by drawing the byte comparison together. The present code encodes the asset in one place for texts and non-JPEG pictures, and in another place for JPEG files. I encode once into `fresh`, return an empty string when the bytes agree, and branch only after that. For a text or a non-JPEG picture, every path beyond this point returns a non-empty string, so the verdict is still decided by bytes alone.

For a text I use std::mismatch over both byte ranges and turn the position into a line and a column, both counted from 1. Take a generated text of "a\nb\n" and a committed one of "a\nc\n". The present lines return only the path and "differs from the generator". The new lines append "(first difference at line 2, column 1)", because one newline precedes the mismatch and the mismatch is the first byte after it.

One range can also be a prefix of the other, and "first difference" would be a poor description of that. If the committed text is "a\n" and the generated one is "a\nb\n", the message says that the committed text ends early at line 2, column 1. In the opposite case it says that the committed text goes on past the generated end. An empty committed file falls under the first case and gives line 1, column 1.

Columns count bytes, not characters, so a line with multi-byte characters before the difference reports a larger column than an editor might show. I accept that, because decoding text would bring in an encoding assumption that this comparison does not make today. Bytes also show line-ending trouble well. A committed "a\r\nb" against a generated "a\nb" is reported at line 1, column 2, just past the visible end of the line.

For a BMP or PNG a byte offset would be of little use, since nobody can map an offset in a compressed stream to a place in the picture. I decode the committed file and compare it with `*file.picture`. Both formats are lossless for the colours that GetPixel returns, so I do not have to decode the fresh encoding as well. gfx::DecodeImage picks the reader from the signature, which saves a second mapping from file names to formats beside the one in EncodeAsset.

Decoding opens three outcomes besides a plain pixel difference. The committed file may be damaged, in which case I pass on the decoder's error text. Its size may differ, and then I name both sizes. Or the pixels may all agree while the bytes do not, as could happen when another PNG encoder build compresses differently. That last case must still count as a difference, because bytes are the rule for these formats, but the message says that the pixels are the same.

The JPEG branch already loops over all pixels to sum the channel differences. A second loop for the other formats would repeat that code, so I move the loop into a helper that returns the sum, the number of differing pixels and the position of the worst one. The sum adds the same three absolute differences per pixel as before, and skipping pixels with a difference of 0 does not alter it. The mean and the strict comparison with `jpegTolerance` therefore give the same verdict.

I report the worst pixel instead of the first one. In a JPEG that really changed, rounding noise may touch pixels near the top left long before the scan reaches the altered area, so the first differing pixel would often mislead. The largest summed channel difference points at the real change. On a tie the strict comparison keeps the earliest pixel in row order, which makes the message deterministic.

Two examples show the effect on pictures. Suppose a 40 x 30 BMP has one black pixel turned white at x 5, y 7. Today the text stops after "generator", and afterwards it continues with "(1 of 1200 pixels differ, most at x 5, y 7)". For a JPEG of the same size with a summed difference of 4500, the mean is 4500 / 3600 = 1.25, which exceeds the default tolerance of 1.0. The present text ends with "(mean channel difference 1.250000)", and the new one adds the pixel count and the worst position inside the same parentheses.

I considered returning a structured result, or adding a separate function that explains a mismatch. Either would need a declaration in the header, and the tests that print the string would gain nothing until each of them was changed. Extending the string helps every caller at once. It is also compatible: the known callers test only whether the result is empty, and the existing phrases stay in place with the detail after them.

Tests should pin down the positions and not only that some text comes back. I would cover a changed byte on the second line, a committed text that is cut short and one with extra content, then a BMP with a single changed pixel and a picture of another size. A JPEG whose mean lies within the tolerance should still give an empty string. The checks in ArtKitTest.cpp that expect a non-empty result should hold unchanged, since no mismatch turns into a match.

@@ -5,10 +5,12 @@
  * WriteAssets writes each file to a temporary name and renames it into place, and stops at the
  * first failure. CompareWithCommitted compares text and BMP files byte for byte. JPEG files are
  * compared byte for byte first; if that fails, both encodings are decoded and must agree within a
- * mean channel difference.
+ * mean channel difference. When the contents differ, the returned text also says how: the line and
+ * column in a text, the number of differing pixels and the worst of them in a picture.
  */
 #include "AssetSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,82 @@
 
 bool IsJpeg(const std::string& name) {
   return EndsWith(name, ".jpg") || EndsWith(name, ".jpeg");
+}
+
+// Where a committed text leaves the generated one. Lines and columns count from 1, and columns
+// count bytes. The two texts must differ.
+std::string DescribeTextDifference(const std::vector<unsigned char>& committed,
+                                   const std::vector<unsigned char>& fresh) {
+  const auto [there, here] =
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+  const auto line = 1 + std::count(fresh.begin(), here, '\n');
+  const auto lineStart = std::find(std::make_reverse_iterator(here), fresh.rend(), '\n').base();
+  const auto column = 1 + (here - lineStart);
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (there == committed.end())
+    return "the committed text ends early at " + place;
+  if (here == fresh.end())
+    return "the committed text goes on past the generated end at " + place;
+  return "first difference at " + place;
+}
+
+struct PictureDifference {
+  double total = 0;      // summed over every channel of every pixel
+  long long pixels = 0;  // how many pixels differ at all
+  int largest = 0;       // the greatest difference of one pixel, its channels summed
+  int x = 0;             // the first pixel with that difference, in row order
+  int y = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference MeasureDifference(const gfx::Bitmap& expected, const gfx::Bitmap& actual) {
+  PictureDifference result;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const gfx::ColorRef a = expected.GetPixel(x, y);
+      const gfx::ColorRef b = actual.GetPixel(x, y);
+      const int difference = std::abs(gfx::GetRValue(a) - gfx::GetRValue(b)) +
+                             std::abs(gfx::GetGValue(a) - gfx::GetGValue(b)) +
+                             std::abs(gfx::GetBValue(a) - gfx::GetBValue(b));
+      if (difference == 0)
+        continue;
+      result.total += difference;
+      ++result.pixels;
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.x = x;
+        result.y = y;
+      }
+    }
+  return result;
+}
+
+std::string DescribePixels(const PictureDifference& difference, const gfx::Bitmap& picture) {
+  const long long all = static_cast<long long>(picture.Width()) * picture.Height();
+  return std::to_string(difference.pixels) + " of " + std::to_string(all) +
+         " pixels differ, most at x " + std::to_string(difference.x) + ", y " +
+         std::to_string(difference.y);
+}
+
+std::string DescribeSizes(const gfx::Bitmap& committed, const gfx::Bitmap& expected) {
+  return std::to_string(committed.Width()) + " x " + std::to_string(committed.Height()) +
+         " instead of " + std::to_string(expected.Width()) + " x " +
+         std::to_string(expected.Height());
+}
+
+// For the lossless formats, whose committed pixels can be held against the generator's picture
+// directly.
+std::string DescribePictureDifference(const std::vector<unsigned char>& committed,
+                                      const gfx::Bitmap& expected) {
+  const gfx::DecodedImage decoded = gfx::DecodeImage(committed);
+  if (!decoded.Ok())
+    return "the committed file cannot be decoded: " + decoded.error;
+  if (decoded.bitmap.GetSize() != expected.GetSize())
+    return DescribeSizes(decoded.bitmap, expected);
+  const PictureDifference difference = MeasureDifference(expected, decoded.bitmap);
+  if (difference.pixels == 0)
+    return "the pixels are the same, only the encoding differs";
+  return DescribePixels(difference, expected);
 }
 
 }  // namespace
@@ -96,21 +174,26 @@
   return bytes;
 }
 
+// The details in parentheses are for the reader of a failed test; they never decide the result.
 std::string CompareWithCommitted(const AssetFile& file, const std::string& directory,
                                  double jpegTolerance) {
   const std::string path = directory + "/" + file.name;
   const auto committed = ReadWholeFile(path);
   if (!committed)
     return path + " is missing";
-  // Text files, and pictures that are not JPEG, count as equal only when their bytes are identical
-  // to a fresh encoding.
-  if (!file.picture || !IsJpeg(file.name))
-    return *committed == EncodeAsset(file) ? std::string() : path + " differs from the generator";
-  // Identical bytes settle it; otherwise another encoder build may round a
-  // little differently, so both files are decoded and compared.
+  // Bytes identical to a fresh encoding settle it for every kind of file.
   const std::vector<unsigned char> fresh = EncodeAsset(file);
   if (*committed == fresh)
     return {};
+  // Text files, and pictures that are not JPEG, have failed at this point; what remains is to say
+  // where they differ.
+  if (!file.picture)
+    return path + " differs from the generator (" + DescribeTextDifference(*committed, fresh) + ")";
+  if (!IsJpeg(file.name))
+    return path + " differs from the generator (" +
+           DescribePictureDifference(*committed, *file.picture) + ")";
+  // Another encoder build may round a JPEG a little differently, so both
+  // files are decoded and compared.
   // A committed file that cannot be decoded is reported under its disk path; a fresh encoding that
   // cannot be decoded is reported under the asset name.
   const gfx::DecodedImage decoded = gfx::DecodeJpeg(*committed);
@@ -121,23 +204,16 @@
     return file.name + " cannot be encoded: " + freshDecoded.error;
   const gfx::Bitmap& expected = freshDecoded.bitmap;
   if (decoded.bitmap.GetSize() != expected.GetSize())
-    return path + " has another size than the generator's picture";
-  double total = 0;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) {
-      const gfx::ColorRef a = expected.GetPixel(x, y);
-      const gfx::ColorRef b = decoded.bitmap.GetPixel(x, y);
-      total += std::abs(gfx::GetRValue(a) - gfx::GetRValue(b)) +
-               std::abs(gfx::GetGValue(a) - gfx::GetGValue(b)) +
-               std::abs(gfx::GetBValue(a) - gfx::GetBValue(b));
-    }
+    return path + " has another size than the generator's picture (" +
+           DescribeSizes(decoded.bitmap, expected) + ")";
+  const PictureDifference difference = MeasureDifference(expected, decoded.bitmap);
   // The mean is taken over every channel of every pixel. For example, a 40 x 30 picture with a
   // summed difference of 3600 gives 3600 / 3600 = 1.0.
-  const double mean = total / (3.0 * expected.Width() * expected.Height());
+  const double mean = difference.total / (3.0 * expected.Width() * expected.Height());
   // The test is strictly greater, so a mean exactly equal to the tolerance still passes.
   if (mean > jpegTolerance)
     return path + " differs from the generator (mean channel difference " + std::to_string(mean) +
-           ")";
+           ", " + DescribePixels(difference, expected) + ")";
   return {};
 }
 
